Copying goes wrong for owned sub-elements in two cases. Cloning an axes or coordinates element with an empty slot writes through a null pointer, although an empty slot is meant to copy as empty. Copy-assigning over a sub-element that has an owner leaves the replacement with no owner. Cloning should keep the slot empty, and the replacement should keep the previous sub-element's owner.

Both faults concern the `owner` link, which a cloned element does not receive from `Element::clone` itself, so whoever places the clone has to set it. In `Element::clone`, the final loop runs up to `c->subElementCount()` and assigns `c->subElement(i)->owner` without looking at the pointer. For axes and coordinates the count is 2 whether or not both slots are filled, and `subElement(i)` returns null for an empty one. In `SubElement::operator=`, the held element is replaced by `o.ptr->clone()` and nothing sets the link afterwards.

Take axes with `xAxis` filled and `yAxis` empty. Today the tail is cloned correctly and the step for index 0 sets the owner of the x axis. The step for index 1 then writes through a null pointer, which is undefined behaviour and most likely a crash. With the new loop, index 1 is skipped, and `clone` returns a copy whose `xAxis` is owned by the copy and whose `yAxis` is still empty. For the assignment, suppose a slot holds a line whose `owner` is the axes element A, and it is assigned from a slot whose line is owned by B. Today the replacement ends with a null `owner`; afterwards its `owner` is A, because the slot still sits in A.

I considered making `subElementCount` report only the filled slots, but that would be wrong. The document finds a sub-element from its id by subtracting the owner's id and one, so the index is a fixed position and must not shift when the first slot is empty. Testing the pointer inside the loop leaves that numbering alone. For the assignment, I read the owner from the element already in the slot, since a `SubElement` stores only its pointer and does not know which element contains it. Copying the owner from `o` would be worse, because it would name the source's element.

Some cases need care. The owner has to be read before `ptr` is assigned, since that assignment frees the old element. Self-assignment must still leave the held element untouched. Assigning an empty sub-element must still empty the slot, so the owner is written only when there is a new element. A slot that was empty before the assignment has no owner to pass on, so its new element keeps a null `owner` as it does today, and the caller still has to set it.

A test should clone axes and coordinates with one slot and with both slots empty, checking that the empty slots stay empty and that any filled one points at the copy. It should also assign over an owned sub-element and check that the owner is retained, and assign from an empty one and check that the slot becomes empty. `forEachSubElement` in the header also dereferences each sub-element without a test, so visiting a copy that has an empty slot remains unsafe, and such a test should inspect the slots directly.

@@ -99,9 +99,15 @@
 // sub-element copies as empty.
 SubElement::SubElement(const SubElement& o) : ptr(o.ptr ? o.ptr->clone() : nullptr) {}
 SubElement& SubElement::operator=(const SubElement& o) {
-    // Assigning to itself leaves the held element untouched; otherwise the old element is freed
-    // and replaced by a clone.
-    if (this != &o) ptr = o.ptr ? o.ptr->clone() : nullptr;
+    // Assigning to itself leaves the held element untouched.
+    if (this == &o) return *this;
+    // Otherwise the old element is freed and replaced by a clone. A clone comes out with no owner,
+    // but this slot still sits in the same element, so the new one takes over the owner of the old.
+    // It is read first, because the old element cannot be read once it is freed. A slot that was
+    // empty has no owner to pass on, and its new element keeps a null one.
+    Element* const slotOwner = ptr ? ptr->owner : nullptr;
+    ptr = o.ptr ? o.ptr->clone() : nullptr;
+    if (ptr) ptr->owner = slotOwner;
     return *this;
 }
 
@@ -136,9 +142,12 @@
     if (font) c->font = std::make_unique<FontRecord>(*font);
     c->nameElement = nameElement;
     if (tail) c->tail = tail->clone();
-    // Sub-elements belong to the copy.
-    for (int i = 0, n = c->subElementCount(); i < n; ++i)
-        c->subElement(i)->owner = c.get();
+    // Sub-elements belong to the copy. The count for axes and coordinates includes empty slots,
+    // because an index is a fixed position there. An empty slot gives null: it has no owner to set
+    // and stays empty in the copy.
+    for (int i = 0, n = c->subElementCount(); i < n; ++i) {
+        if (Element* s = c->subElement(i)) s->owner = c.get();
+    }
     return c;
 }
 
